SyncHttp does not always report how far a request got. If the time limit for the reply runs out before any connection exists, the caller gets TimedOut, and other failures before the request is sent come back as Failed. SyncHttpOnce reports NotReached when there is no connection. Both GETs should follow the same rule, because callers need to tell an absent peer from a silent one. A connection timeout message should give the shorter of the two limits. If the application quits during the wait, a partly received 200 must not pass as Ok.

The outcome of a GET should answer one question first: could the peer have received the request? SyncHttpOnce already works that way, because it tests for no connection and no answer before anything else. SyncHttp has a connected flag with the same information, set when the request is sent. However, its final chain of conditions never reads that flag directly. Only the lambda of the connect timer looks at it.

The consequence shows when the reply limit ends the wait first. Take connectMs 2000 and replyMs 300 with a host that silently drops packets. After 300 ms replyExpired is true and connectExpired is false, so the present chain picks TimedOut with "응답 시간(0.3초)이 지났습니다.". No request has left, yet the text speaks of a late reply. With the new rule connected is false and there is no status, so the outcome is NotReached with "연결 시간(0.3초)이 지났습니다.".

Equal limits are the more important case, because callers pass the same value for both. The request also carries setTransferTimeout(replyMs), so several timers with the same length compete when nobody answers. If the transfer timeout wins, the error is OperationCanceledError with neither flag set, and the present code says TimedOut. If the connect timer wins, it says NotReached. The result for the same dead host should not depend on which timer fires first.

Failures that are not timeouts have a similar gap. The present chain recognises ConnectionRefusedError and HostNotFoundError as NotReached, and other errors fall through to Failed. An unreachable network or a failed TLS handshake therefore counts as Failed, although the request was never sent. I could extend the list of error codes, but any such list stays incomplete. The connected flag already answers the question without naming each code.

There is also a problem after loop.exec. The code assumes that the loop ends because the reply finished. When the application quits, Qt ends the event loops of that thread, including this local one, while the reply may still be running. If the status line says 200 and half of the body has arrived, error() is still NoError and the present answered test passes. The caller then gets Ok with a cut body.

I want to fix this by separating the facts from the decision. Each GET works out whether the peer was reached, whether a time limit ended the wait, and what error text the network code supplied. One local function, Settle, turns those facts into outcome, error and body. Patching only the chain in SyncHttp would be smaller, but the file would keep two copies of the decision and of its messages. Those two copies already disagree about a wait that ends without a connection.

Settle checks the unanswered and unreached case first, then the unanswered case with a reached peer, then an answer that is not a clean 200, and finally Ok. The order matters, because a timeout without a connection must become NotReached before the timeout itself is considered. Only the last branch copies page into body, so a failed outcome still leaves body empty.

In SyncHttp the two expiry flags become one, called expired. They existed to tell the two timers apart, but the connection state now makes that distinction, and it also covers the transfer timeout, which sets no flag of ours. The timeout fact is therefore expired, TimeoutError or OperationCanceledError.

Reached needs some care with redirects. The network access manager may follow a redirect to a second host, and that host can refuse the connection after the first one took the request. In that situation connected is true, but today ConnectionRefusedError gives NotReached. I keep that result by excluding ConnectionRefusedError and HostNotFoundError explicitly. A valid status also counts as proof that a peer was reached, so the decision does not rest on the requestSent signal alone.

For the cut answer I read isFinished once the loop has returned and require it for answered. A reply stopped by the application's exit then fills neither page nor contentType. For example, a 200 whose body is half received gives Ok today, and it will give Failed. If the application quits before the request is sent, the result is NotReached instead of the present Failed with "HTTP 0". Neither case has a network error to quote, so I add the short message "응답을 온전히 받지 못했습니다.", which is true of both.

The connection message needs a small correction too. SyncHttpOnce always prints connectMs there, but it passes replyMs to HttpOnce as the limit of the whole exchange. With connectMs 2000 and replyMs 300, the text claims two seconds although the whole exchange is allowed only 0.3. Taking the smaller value gives the limit that can actually end a wait without a connection. Where both limits are equal, SyncHttpOnce prints the same number as before.

Otherwise SyncHttpOnce keeps its outcomes. A lost connection after connecting is still Failed with r.error, and a timeout after connecting is still TimedOut with the replyMs text. When it has an answer, I pass an empty error to Settle, because the present code ignores r.error in that case and reports "HTTP 302" for a redirect. SyncHttp keeps its own wording for a 404, since Qt reports an error there and errorString() is passed along, while a 204 still reads "HTTP 204".

A test should pin down the dead host with replyMs shorter than connectMs, and with both equal, expecting NotReached each time. The opposite case matters as much: a local server that accepts the request and never replies, called with 2000 and 300, must remain TimedOut, because connected is true there. A further test can send a 200 header with part of the body, quit the application from a timer, and expect Failed with an empty body and answered false.

What remains to be checked is how callers branch on the outcome. Code that treats NotReached as a sign to try another address will now do so for a silent host as well, which is probably what it wants. The signatures and the reply struct stay as they are, so the callers compile unchanged. Settle lives in an unnamed namespace, which keeps the rule private to these two functions.

@@ -1,7 +1,7 @@
 /*
  * Performs a blocking HTTP GET in two ways that fill the same reply struct. One drives Qt's
  * network stack with a local event loop and two timers; the other hands the request to HttpOnce
- * and maps its result onto the same outcomes. In both, page and contentType are kept for a whole
+ * instead. Settle() chooses the outcome of both, where page and contentType are kept for a whole
  * answer of whatever status, while body is filled for an Ok outcome alone. A small helper encodes
  * query text by its code page 949 bytes.
  */
@@ -15,6 +15,30 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// The one rule for both GETs; status, answered and page of out are filled before. reached: the
+// peer may have received the request. error: the network code's own words, empty for none.
+void Settle(SyncHttpReply& out, bool reached, bool timedOut, const QString& error, int connectMs, int replyMs)
+{
+    if (!out.answered && !reached) {
+        out.outcome = SyncHttpReply::NotReached;
+        // replyMs runs from the start as well, so the shorter bound ends a wait without a connection.
+        out.error = timedOut ? QStringLiteral("연결 시간(%1초)이 지났습니다.").arg(qMin(connectMs, replyMs) / 1000.0) : error;
+    } else if (!out.answered) {
+        out.outcome = timedOut ? SyncHttpReply::TimedOut : SyncHttpReply::Failed;
+        out.error = timedOut ? QStringLiteral("응답 시간(%1초)이 지났습니다.").arg(replyMs / 1000.0) : error;
+    } else if (out.status != 200 || !error.isEmpty()) {
+        out.outcome = SyncHttpReply::Failed;
+        out.error = error.isEmpty() ? QStringLiteral("HTTP %1").arg(out.status) : error;
+    } else {
+        out.outcome = SyncHttpReply::Ok;
+        out.body = out.page;
+    }
+}
+
+}  // namespace
 
 SyncHttpReply SyncHttp(const QUrl& url, int connectMs, int replyMs)
 {
@@ -30,11 +54,10 @@
     request.setTransferTimeout(replyMs);
     QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
-    // abort() gives the same error whichever timer called it, so these flags record the cause for
-    // the outcome chosen below.
+    // Which timer called abort() does not matter: connected tells an expiry without a peer from
+    // one during the wait for the answer.
     bool connected = false;
-    bool connectExpired = false;
-    bool replyExpired = false;
+    bool expired = false;
     // abort() also makes the reply finish, so this one connection ends the loop for a normal end
     // and for both timers.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -47,14 +70,14 @@
     });
     QObject::connect(&connectTimer, &QTimer::timeout, reply, [&] {
         if (!connected) {
-            connectExpired = true;
+            expired = true;
             reply->abort();
         }
     });
     QTimer replyTimer;
     replyTimer.setSingleShot(true);
     QObject::connect(&replyTimer, &QTimer::timeout, reply, [&] {
-        replyExpired = true;
+        expired = true;
         reply->abort();
     });
     connectTimer.start(connectMs);
@@ -63,37 +86,31 @@
     // not enter it.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // An application that quits ends this loop too, with the reply perhaps cut in its body.
+    const bool finished = reply->isFinished();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without a status line the attribute is invalid and toInt() gives 0.
     out.status = status.toInt();
     const QNetworkReply::NetworkError e = reply->error();
     // Content (4xx) and server (5xx) errors are whole status pages; all others lost the reply.
-    out.answered = status.isValid() && !connectExpired && !replyExpired
+    out.answered = finished && status.isValid() && !expired
                    && (e == QNetworkReply::NoError || (e >= 201 && e <= 299) || (e >= 401 && e <= 499));
     if (out.answered) {
         out.page = reply->readAll();
         out.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     }
-    // Must be tested first: the abort on connect expiry leaves OperationCanceledError, which the
-    // next branch would report as TimedOut.
-    if (connectExpired) {
-        out.outcome = SyncHttpReply::NotReached;
-        out.error = QStringLiteral("연결 시간(%1초)이 지났습니다.").arg(connectMs / 1000.0);
-    } else if (replyExpired || e == QNetworkReply::TimeoutError || e == QNetworkReply::OperationCanceledError) {
-        out.outcome = SyncHttpReply::TimedOut;
-        out.error = QStringLiteral("응답 시간(%1초)이 지났습니다.").arg(replyMs / 1000.0);
-    } else if (e == QNetworkReply::ConnectionRefusedError || e == QNetworkReply::HostNotFoundError) {
-        out.outcome = SyncHttpReply::NotReached;
-        out.error = reply->errorString();
-    } else if (e != QNetworkReply::NoError || out.status != 200) {
-        // A 404 comes here with an error and keeps its page; a 204 has no error and gets the text
-        // "HTTP 204".
-        out.outcome = SyncHttpReply::Failed;
-        out.error = e != QNetworkReply::NoError ? reply->errorString() : QStringLiteral("HTTP %1").arg(out.status);
-    } else {
-        out.outcome = SyncHttpReply::Ok;
-        out.body = out.page;
-    }
+    // A redirect's next host can refuse or be unknown after the first one took the request; that
+    // is NotReached all the same.
+    const bool reached = (connected || status.isValid()) && e != QNetworkReply::ConnectionRefusedError
+                         && e != QNetworkReply::HostNotFoundError;
+    // The transfer timeout aborts by itself, without setting expired.
+    const bool timedOut = expired || e == QNetworkReply::TimeoutError || e == QNetworkReply::OperationCanceledError;
+    QString error;
+    if (e != QNetworkReply::NoError)
+        error = reply->errorString();
+    else if (!out.answered)
+        error = QStringLiteral("응답을 온전히 받지 못했습니다.");
+    Settle(out, reached, timedOut, error, connectMs, replyMs);
     delete reply;
     return out;
 }
@@ -108,25 +125,8 @@
         out.page = r.body;
         out.contentType = r.contentType;
     }
-    // NotReached needs both no connection and no answer, which sets it apart from TimedOut and
-    // Failed, where the peer may have received the request.
-    if (!r.connected && !out.answered) {
-        out.outcome = SyncHttpReply::NotReached;
-        out.error = r.outcome == HttpOnceReply::TimedOut ? QStringLiteral("연결 시간(%1초)이 지났습니다.").arg(connectMs / 1000.0)
-                                                          : r.error;
-    } else if (r.outcome == HttpOnceReply::TimedOut) {
-        out.outcome = SyncHttpReply::TimedOut;
-        out.error = QStringLiteral("응답 시간(%1초)이 지났습니다.").arg(replyMs / 1000.0);
-    } else if (r.outcome == HttpOnceReply::Lost) {
-        out.outcome = SyncHttpReply::Failed;
-        out.error = r.error;
-    } else if (out.status != 200) {
-        out.outcome = SyncHttpReply::Failed;
-        out.error = QStringLiteral("HTTP %1").arg(out.status);
-    } else {
-        out.outcome = SyncHttpReply::Ok;
-        out.body = out.page;
-    }
+    Settle(out, r.connected, r.outcome == HttpOnceReply::TimedOut, out.answered ? QString() : r.error, connectMs,
+           replyMs);
     return out;
 }
 
